A thread's priority class has no effect today. Start works out a priority from the class, then replaces it with the one value SCHED_OTHER accepts, so a class 3 timer thread competes for the processor exactly like a class 0 one.

Classes 2, 3 and 4 should be favoured over the host's ordinary threads as far as the system's nice permissions allow, with 3 and 4 asking for more than 2, and without using a real-time policy. If the system refuses, the thread must still run. Whatever a favoured thread starts must not inherit a negative nice value. Other classes start as they do now.

Start computes parameter.sched_priority with PriorityFor(priorityClass, minimum, maximum) and then checks it against the range of SCHED_OTHER. On Linux that range is 0 to 0. Whatever PriorityFor returns, the value that reaches the attributes is 0. The class is stored and calculated with, but the scheduler never learns of it.

Take a class 3 thread and a class 0 thread under the present lines. The default policy is SCHED_OTHER, so minimum and maximum are both 0, and PriorityFor returns 0 for both classes. Even with the 1 to 99 range that the comment above PriorityFor uses, the results 99 and 1 would both fall outside 0 to 0 and become otherMin. The two threads are indistinguishable to the scheduler.

This matters because the class is a real input. VTimerThread creates its thread with new VThread(priorityClass), so whoever picks a class for a timer presumably expects it to change something when the machine is busy. At present a timer that asks for more competes on equal terms with every ordinary thread of the host.

The obvious way to honour the computed number is a real-time policy such as SCHED_FIFO, where 1 to 99 is valid. I rule that out, because VThread promises never to use one, and a timer thread that loops under SCHED_FIFO can starve the host. Under SCHED_OTHER the weight of a thread is its nice value, and on Linux that value belongs to each thread separately. That is the right lever here.

For the mapping I reuse PriorityFor instead of writing a second table. NiceSteps calls it with the range 0 to mostNiceSteps, which is 10. Class 2 then gives 5 steps, classes 3 and 4 give 10, and any other class gives 0. The proportions between the classes stay in one function, and 10 steps is a clear advantage that still stops well short of -20 for a host at nice 0.

The nice value has to be set by kernel thread id, and Start only gets a pthread_t back from pthread_create. Calling setpriority with 0 from inside the new thread avoids that translation. So a raised thread begins in RunRaised, which sets its nice value and then calls the real routine with the real argument, returning what the routine returns.

RunRaised needs the routine, the argument and the number of steps. I do not pass it the VThread, because the object can give its thread up and be destroyed before the thread has run at all. The three values travel in a small heap block that the thread copies and deletes first. Cancellation is deferred by default, and nothing in RunRaised before the routine is a cancellation point. An early pthread_cancel therefore stays pending until the routine, and the block is not leaked.

Lowering the nice value usually needs RLIMIT_NICE or a privilege, and many desktops grant neither to ordinary users. I do not read the limit, because a privileged process is not bound by it and the answer would be wrong there. RaiseCallingThread simply tries the strongest target first and moves one step towards the current value until setpriority accepts. The loop ends below the current value, so it never makes a thread weaker than it started.

Here are values for the new lines, with the host at nice 0. If RLIMIT_NICE is 25, the lowest permitted nice value is -5. A class 3 thread is refused at -10, -9, -8, -7 and -6 and accepted at -5, while a class 2 thread asks for -5 and gets it at once. If nothing is permitted, every attempt fails, both threads stay at 0, and their routines run just the same. With enough permission they end at -10 and -5.

Inheritance is the trap in this approach. A new thread takes over the nice value of its creator, and a timer listener can well start another timer from a raised thread. If each raise counted from the current value, a chain of restarts would climb to -20. I therefore count from the nice value of the process's main thread, read with getpriority on getpid(), so a second raise aims at the same target as the first.

That still leaves a class 0 thread, or a child process, started from a raised thread. SCHED_RESET_ON_FORK covers these: the kernel gives new threads and processes nice 0 when their creator's value is negative. I set the flag before raising, and if it cannot be set the thread is not raised at all. The reset goes to 0 and not to the host's own value, which only differs when somebody has already changed the host's nice value. I accept that small inaccuracy.

A thread that is not under SCHED_OTHER when it starts is left alone. The nice value does not matter to a real-time thread, and setting the flag with SCHED_OTHER would silently change its policy, which nobody asked for. getpriority also needs care, since -1 is both its error result and a valid nice value. ReadNice clears errno first and treats -1 as a failure only when errno has been set.

Creation failures keep their present meaning. CreatePthread returns whether pthread_create succeeded, so the fetch_sub that takes the live count back works as before, and the heap block is deleted when no thread exists to do it. If the block itself cannot be allocated, the thread starts directly and unraised, because losing a preference is better than losing a timer. For classes with 0 steps the call is the same direct pthread_create as today.

A test cannot expect -10 on every machine. It can check that a class 3 routine sees a nice value no higher than its creator's, and that the routine still receives its argument. It can also check that a class 0 thread started from an ordinary thread keeps its creator's value. Where setpriority is permitted, a class 0 thread started from a raised one with a negative nice value should read 0, and a class 3 one should land on the same value as its creator. The joins and live counts around these threads should come out exactly as they do for class 0.

@@ -3,17 +3,20 @@
  * succeeds. Join and Cancel either join the thread or, when it is the caller or a bound runs out,
  * pass it through GiveUp to the process-wide list, where Detach puts it directly. From then on the
  * object no longer tracks that thread, and JoinAbandoned, called from another thread, finishes the
- * work.
+ * work. A thread of class 2, 3 or 4 begins in RunRaised, which lowers its nice value as far as the
+ * system permits before it calls the routine.
  */
 #include "threading/VThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "threading/VLasting.h"
@@ -53,6 +56,72 @@
   return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
 }
 
+// The nice steps that the highest priority classes ask for, counted from the process's main thread.
+constexpr int mostNiceSteps = 10;
+
+// What RunRaised needs. It is a heap block of its own, because the VThread can give the thread up and
+// be destroyed before the thread first runs.
+struct RaisedStart {
+  VThread::Routine routine;
+  void* argument;
+  int steps;
+};
+
+// The nice steps for a priority class; 0 for a class that PriorityFor puts at its minimum.
+int NiceSteps(int priority) { return VThread::PriorityFor(priority, 0, mostNiceSteps); }
+
+// Reads the nice value of one thread, 0 being the calling one. -1 is a valid nice value too, so only
+// errno tells a failure.
+bool ReadNice(id_t thread, int& value) {
+  errno = 0;
+  value = getpriority(PRIO_PROCESS, thread);
+  return value != -1 || errno == 0;
+}
+
+// Lowers the calling thread's nice value by up to the given steps; on Linux the value belongs to the
+// thread, not to the process. Without the permission for it the thread stays as it is.
+void RaiseCallingThread(int steps) {
+  // The nice value does not count under a real-time policy, and the policy is not ours to change.
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+  // Counted from the main thread: a raised thread that starts another one must not add its own steps.
+  int base = 0;
+  int current = 0;
+  if (!ReadNice(static_cast<id_t>(getpid()), base) || !ReadNice(0, current)) return;
+  // Threads and processes started from here get nice 0 instead of inheriting a negative value.
+  sched_param parameter{};
+  if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter) != 0) return;
+  // The strongest value first, then one step weaker each time: with -5 as the lowest permitted value,
+  // 10 steps from 0 are refused at -10 to -6 and accepted at -5.
+  for (int target = base - steps; target < current; ++target) {
+    if (setpriority(PRIO_PROCESS, 0, target) == 0) return;
+  }
+}
+
+// The first function of a raised thread. Nothing before the routine is a cancellation point, so an
+// early Cancel cannot leak the block.
+void* RunRaised(void* data) {
+  RaisedStart* block = static_cast<RaisedStart*>(data);
+  const RaisedStart start = *block;
+  delete block;
+  RaiseCallingThread(start.steps);
+  return start.routine(start.argument);
+}
+
+// pthread_create, by way of RunRaised when there are nice steps to gain; true when the thread exists.
+bool CreatePthread(pthread_t* handle, const pthread_attr_t* attributes, VThread::Routine routine, void* argument,
+                   int steps) {
+  if (steps > 0) {
+    RaisedStart* block = new (std::nothrow) RaisedStart{routine, argument, steps};
+    if (block) {
+      if (pthread_create(handle, attributes, RunRaised, block) == 0) return true;
+      delete block;
+      return false;
+    }
+    // No memory for the block: a thread that is not raised is better than none.
+  }
+  return pthread_create(handle, attributes, routine, argument) == 0;
+}
+
 void Abandon(pthread_t thread) {
   Abandoned& a = AbandonedList();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -67,7 +136,8 @@
 VThread::~VThread() { Cancel(); }
 
 // With a range of 1 to 99, class 2 gives 1 + 98 / 2 = 50, classes 3 and 4 give 99 and other
-// classes give 1. Start then fits the result to SCHED_OTHER.
+// classes give 1. Start then fits the result to SCHED_OTHER. NiceSteps passes a range of 0 to 10,
+// where class 2 gives 5, classes 3 and 4 give 10 and other classes give 0.
 int VThread::PriorityFor(int priority, int minimum, int maximum) {
   switch (priority) {
     case 2:
@@ -97,6 +167,7 @@
       sched_param parameter{};
       parameter.sched_priority = PriorityFor(priorityClass, minimum, maximum);
       // Under SCHED_OTHER only priority 0 is valid; keep the computed value only when the policy allows it.
+      // The class takes effect through the thread's nice value instead (see RaiseCallingThread).
       int otherMin = sched_get_priority_min(SCHED_OTHER);
       int otherMax = sched_get_priority_max(SCHED_OTHER);
       if (parameter.sched_priority < otherMin || parameter.sched_priority > otherMax) parameter.sched_priority = otherMin;
@@ -110,7 +181,7 @@
       // Counted before creation so that LiveCount does not miss a thread that is already running;
       // a failed creation takes the count back.
       liveThreads.fetch_add(1);
-      ok = pthread_create(&handle, &attributes, routine, argument) == 0;
+      ok = CreatePthread(&handle, &attributes, routine, argument, NiceSteps(priorityClass));
       if (!ok) liveThreads.fetch_sub(1);
     }
   }
